When a save replaces an existing file, the new file keeps only the old one's permission bits. Its owner, its group, its access control list and any tags or comments stored as user extended attributes are lost, so people who share a file through a group or an access list can lose their access after one save. A replaced file should keep these as far as the system allows, and should not pick up an access list from its folder that the old file did not have. If some of them cannot be carried over, the save should still succeed. New files should come out as they do now.

The save works by writing a temporary file beside the target and renaming it over the target. That makes the write atomic, but it also means that the file left at the end is a different inode from the one the user had. Whatever the old inode carried is gone unless the constructor copies it. Today the constructor copies exactly one thing, namely `old.st_mode & 07777`, which ends up in the `fchmod` call. Everything else comes from how `mkostemp` creates a file: the owner is the process, the group is the process's group or the folder's, and there are no user attributes.

A plain in-place write would have kept all of that, because it never changes the inode. The user sees a save and not a replacement, so the difference is surprising. It matters most for a file the user picked. The ban store opens its `SaveFile` with `Target::UserFile`, and such a file may well lie in a folder that several people share. The settings writers go through `WriteFileAtomically`, so they gain the same behaviour.

Take a process with uid 1000, gid 1000 and the supplementary group 1500, saving to a file owned by 1001:1500 with mode 0664. The `access` check passes through the group. In a folder without the setgid bit, the present code leaves a file owned by 1000:1000 with mode 0664. Another member of group 1500 who could write the file before now falls under the last digit, 4, and can only read it. The permission bits are intact, but they apply to a different group.

With the new code, the first `fchown` asks for 1001:1500 and is refused, because an unprivileged process cannot give a file away. That refusal covers the whole request, including the group, so a second call asks for group 1500 alone and passes -1 as the owner, which leaves the owner as it is. The result is 1000:1500 with mode 0664, and the group keeps its write access. A privileged process gets the first call through and keeps both ids. When `fstat` shows that the ids already agree, which should be the usual case, no `fchown` is made at all.

The access control list is the second case. Suppose the old file gives user 1002 read and write through a list whose owning group has only read. `stat` then reports 0664, because for a file with a list the middle digit is the mask and not the group's own entry. Today the new file gets 0664 without the list, so user 1002 loses the entry and the owning group gains write. With the list copied, both entries come out as they were, and the later `fchmod` with 0664 sets the mask to the value it already has.

Linux exposes the list as the extended attribute `system.posix_acl_access`, so the attribute calls that carry user tags can carry the list as well. The alternative is libacl, which would add a dependency only to parse a value that I want to pass on unread. Copying the raw bytes is enough here.

I restrict the copy to names that start with `user.` and to the access list. Other namespaces, such as `security.`, belong to the system and its policy, and a new file should get those from the system as it does now. A `user.` attribute can in principle describe the content, a stored checksum for instance, and it would then be stale after the save. An in-place write leaves it just as stale, so keeping it is the behaviour people already know from other programs.

There is also a case in the other direction. A folder can have a default access list, which the system applies to each file created in it, including the temporary one. If the old file has no list of its own, the replacement would acquire one simply by being saved. So when no list can be read from the old file, or when setting it fails, `TakeAttributes` removes whatever list the temporary file inherited. User attributes need no such cleanup, because a new file does not inherit them.

The order of the steps matters. Changing the owner or group can clear the setuid and setgid bits, so `fchown` has to come before `fchmod`. The access list has to come after the user attributes, since the list may deny write to the owner entry, and setting a `user.` attribute requires write permission on the file. The mode stays the last step, and its failure is still the only one here that ends in `cannotCreate`.

The other failures are deliberately ignored. A file system without extended attributes, a group the process does not belong to or an attribute that cannot be read are all situations in which a save goes through today. Turning them into a `NabrixError` would refuse saves that work now, over something less important than the content. For `fchown` I keep the result in a `[[maybe_unused]]` constant, because the C library may mark that function so that a dropped result produces a warning.

For reading, the system limits both an attribute value and the list of names to 64 KiB. One buffer of `1 << 16` bytes therefore holds either of them in a single call, and I need no loop that asks for the size first and retries if the value grows in between. `listxattr` returns names that each end in a zero byte, so splitting on that byte gives the names plus one empty last piece, which the `user.` prefix test drops. An attribute with an empty value is valid, which is why `ReadAttribute` returns an optional instead of treating empty bytes as missing.

I considered doing the copy in `Commit`, just before the sync, to catch changes made to the target while the bytes are being written. The permission bits are already taken in the constructor from `old`, though, and reading part of the metadata at one moment and part at another could mix two states of the file. Doing it all in the constructor gives one consistent point, and it comes before any content is written, so the sync that follows the content should cover the metadata too.

A target that does not exist takes the `else` branch as before, with its mode from the umask. Neither helper runs there, so a new file still gets the process's ids and any default access list of its folder, which is what a plain create gives. The helpers make their system calls directly and not through the replaceable `SystemCalls` object, so tests that record the order of write, sync, close and rename should see the same sequence.

A test should set `user.comment` on an existing target, save over it, and expect the same value afterwards together with the new content and the old mode. It has to skip when the temporary folder's file system refuses the attribute. A second test can give the folder a default access list, strip the list from the target, and check that the saved file has none. The group case needs a second group for the test user, so it should look through `getgroups` and skip when there is none. A plain save to a new file should also check that no `user.` attribute appears.

@@ -1,7 +1,9 @@
 /*
  * Writes a file whole or not at all. The constructor follows links to the file really replaced,
- * checks its folder, kind and permissions, and opens a hidden temporary file beside it with the
- * target's permission bits. Write gathers bytes into 64 KiB chunks. Commit then flushes the
+ * checks its folder, kind and permissions, and opens a hidden temporary file beside it. That file
+ * takes over the permission bits of the file it replaces and, as far as the system allows, its
+ * owner, group, access control list and user attributes, since the rename puts a new file in the
+ * old one's place. Write gathers bytes into 64 KiB chunks. Commit then flushes the
  * buffer, syncs and closes the temporary file, runs the hooks, renames it over the target and
  * syncs the folder. Every SaveFile shares two things that tests can swap between writes: the
  * SystemCalls object that does the write, fsync, close and rename, and the pause hook. The
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,14 @@
 constexpr qsizetype BufferSize = 1 << 16;
 // A temporary file this old belongs to a write that was killed, not to one still running.
 constexpr qint64 LeftoverAgeSeconds = 60;
+// The system limits the value of an extended attribute, and the list of a file's attribute names,
+// to 64 KiB each, so a buffer of this size takes either in one call.
+constexpr qsizetype MaxAttributeBytes = 1 << 16;
+// The access control list of a file, which the system hands out as an extended attribute.
+constexpr char AclAttribute[] = "system.posix_acl_access";
+// Attributes set by users and their programs, such as tags and comments, have names that start
+// with this. The other namespaces belong to the system, which fills them in for a new file.
+constexpr char UserAttributePrefix[] = "user.";
 
 // Paths reach the system calls in the file-name encoding Qt uses for the local file system.
 QByteArray Native(const QString& path) {
@@ -147,6 +158,72 @@
         }
     }
     ::closedir(dir);
+}
+
+// The value of one extended attribute of the file `name`; it may be empty. Nothing when the file
+// has no such attribute, when it cannot be read, or when the file system keeps no attributes.
+std::optional<QByteArray> ReadAttribute(const QByteArray& name, const char* attribute) {
+    QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::getxattr(name.constData(), attribute, value.data(), std::size_t(value.size()));
+    if (length < 0) {
+        return std::nullopt;
+    }
+    value.truncate(length);
+    return value;
+}
+
+// The names of the user attributes of the file `name`; none when they cannot be listed.
+QList<QByteArray> UserAttributes(const QByteArray& name) {
+    QByteArray list(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(name.constData(), list.data(), std::size_t(list.size()));
+    if (length < 0) {
+        return {};
+    }
+    list.truncate(length);
+    // Each name ends in a zero byte. For example, "user.tag", 0, "security.selinux", 0 splits into
+    // the two names and an empty last piece, and only "user.tag" has the prefix.
+    const QList<QByteArray> all = list.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray& attribute : all) {
+        if (attribute.startsWith(UserAttributePrefix)) {
+            names.append(attribute);
+        }
+    }
+    return names;
+}
+
+// Gives the open file the owner and group of the file it will replace, or the group alone, or
+// neither, as the system allows. A refusal does not fail the save.
+void TakeOwnership(int fd, const struct stat& old) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid) {
+        return;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    // Only a privileged process may give a file to another user, and that refusal covers the group
+    // as well. The group is then asked for alone, which works for any group the process is in. An
+    // owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Copies the user attributes and the access control list of the file `name` to the open file. What
+// cannot be read or set is left out, and does not fail the save.
+void TakeAttributes(int fd, const QByteArray& name) {
+    const QList<QByteArray> attributes = UserAttributes(name);
+    for (const QByteArray& attribute : attributes) {
+        if (const std::optional<QByteArray> value = ReadAttribute(name, attribute.constData())) {
+            ::fsetxattr(fd, attribute.constData(), value->constData(), std::size_t(value->size()), 0);
+        }
+    }
+    // The list comes after the user attributes: it may deny the owner the write permission that
+    // setting those needs. Without a list to copy, one that the temporary file got from the
+    // defaults of its folder is removed, since the replaced file did not have it.
+    const std::optional<QByteArray> acl = ReadAttribute(name, AclAttribute);
+    if (!acl || ::fsetxattr(fd, AclAttribute, acl->constData(), std::size_t(acl->size()), 0) != 0) {
+        ::fremovexattr(fd, AclAttribute);
+    }
 }
 
 } // namespace
@@ -224,8 +301,9 @@
         }
     }
     struct stat old {};
-    // m_target is already the end of the link chain, so this describes the file to be replaced. A
-    // missing target is allowed.
+    // m_target is already the end of the link chain, so this describes the file to be replaced,
+    // whose owner, group and permission bits the temporary file takes over below. A missing target
+    // is allowed.
     const bool exists = ::stat(Native(m_target).constData(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
         throw NabrixError(m_messages.cannotCreate + QStringLiteral(": it is not a regular file"));
@@ -245,8 +323,13 @@
     }
     mode_t mode = 0;
     if (exists) {
+        // The rename leaves a new file in the old one's place, so what the old file carried is
+        // copied here, before any content is written.
+        TakeOwnership(m_fd, old);
+        TakeAttributes(m_fd, Native(m_target));
         // The replacement keeps the old file's permission bits, including setuid, setgid and
-        // sticky (07777).
+        // sticky (07777). With an access control list the group bits are its mask, and setting
+        // them again leaves the copied list as it is.
         mode = old.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so it is set to 0 and restored at once. A new file
@@ -255,6 +338,7 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // The mode is set last, because a change of owner or group can clear setuid and setgid.
     if (::fchmod(m_fd, mode) != 0) {
         Fail(m_messages.cannotCreate);
     }
